When a script array is read as an object array inside a binding call and reading one of its elements throws, the objects already taken from earlier elements are never released, and the array that held them leaks. Those references and that memory should be given back when the read is cut short. Otherwise a script that catches the error keeps native objects and script handles alive for no reason.

In the `ObjectArray` case of `ScriptValue::fromScript`, the slots come from `std::calloc` and are held only by the local pointer `objects` while the loop runs. `v.payload.objects` and `v.count` are set after the last element. Every non-null slot owns a reference returned by `CoreObject::fromScript`, so until the loop ends, a set of owned references has no owner that cleans up. That is harmless only if the loop always finishes.

It does not always finish. `ref.getAt(i)` can run script code, because an array element may be an accessor defined with `Object.defineProperty`. `ValueRef` documents that a read in which the engine throws ends the surrounding binding call. I take this to be a C++ exception that unwinds to the call guard; that mechanism still has to be checked, because destructors must run for my fix to work. During such unwinding `v` is destroyed, but its payload is still empty, so nothing is released.

Take an array of three elements: a wrapper whose native object has a `refCount` of 1, a plain object without a handle, and a getter that throws. With the present code, the wrapper's object stays at 2, the new handle for the plain object keeps its creation reference and goes on protecting that object, and the block of three pointers is lost. With the new code, `v` already holds the block and a count of 3 when the getter throws. Its destructor releases the first two slots and frees the block, so the native object returns to 1 and the handle dies. For an array of two wrappers with no getter, both versions produce a count of 2 and the same two references.

The remedy is to give the slots to the `ScriptValue` before the first element is read. `ScriptValue` already owns its arrays and their references, so a separate scope guard or a try/catch around the loop would duplicate that cleanup. Collecting into a `std::vector<CoreObject*>` would free the memory but not the references. I move the allocation and the loop into a small helper, `readObjectElements`, next to `borrowedTypedArray`, so that the required order and its reason are stated in one place. Setting the full count early is safe because `calloc` leaves unread slots null, and a finished array can already contain null slots for elements that are not objects. If the allocation fails, the value still comes back with only its kind set.

Outside a binding call, a throwing element read is printed and gives the empty value, so that slot stays null and the loop continues as before. A test should convert the three-element array inside a binding call, catch the exception in the script, and check that the wrapped object's `refCount` and `CoreObject::liveCount()` are back at their earlier values. A second test should pin down that a mixed array without a throwing getter keeps its count, its order and its null slots.

@@ -81,6 +81,23 @@
         result.count = static_cast<uint32_t>(count);
     }
     return result;
+}
+
+// Reads the first `count` elements of a script array into `result`, whose kind is already set to
+// an owned ObjectArray. Reading an element can run a getter, and an exception there ends the
+// surrounding binding call in the middle of the loop. So `result` takes the slots over before the
+// first read, and its destructor then releases the references taken so far.
+void readObjectElements(ScriptValue& result, const ValueRef& ref, uint32_t count)
+{
+    // calloc starts every slot as null. Each slot then owns the reference that
+    // CoreObject::fromScript returns, and that reference is null for non-object elements.
+    auto* objects = static_cast<CoreObject**>(std::calloc(count, sizeof(CoreObject*)));
+    if (!objects)
+        return;
+    result.payload.objects = objects;
+    result.count = count;
+    for (uint32_t i = 0; i < count; ++i)
+        objects[i] = CoreObject::fromScript(ref.context, ref.getAt(i));
 }
 
 } // namespace
@@ -179,15 +196,7 @@
         if (!(length > 0) || length > kMaxObjectArrayLength)
             return v;
         const auto count = static_cast<uint32_t>(length);
-        // calloc starts every slot as null. Each slot then owns the reference that
-        // CoreObject::fromScript returns, and that reference is null for non-object elements.
-        auto* objects = static_cast<CoreObject**>(std::calloc(count, sizeof(CoreObject*)));
-        if (!objects)
-            return v;
-        for (uint32_t i = 0; i < count; ++i)
-            objects[i] = CoreObject::fromScript(context, ref.getAt(i));
-        v.payload.objects = objects;
-        v.count = count;
+        readObjectElements(v, ref, count);
         return v;
     }
     default:
